The PowerShell texts for the update steps are assembled by long string concatenation. Statement separators, argument commas and quotes sit inside larger string fragments, and the clause that deletes the download is spelled out separately in each installation step. This makes a step hard to read and easy to break when a switch or statement changes. Rework how the steps and the whole hand-over script are built, so that each step reads as its sequence of statements and quoting and separating are done consistently. The script texts must stay byte for byte the same, and callers must not need any change.

The functions here produce text that PowerShell executes, and the header treats this text as a protocol fixed by golden tests. The output is therefore not what I want to alter. The problem is how the output is written down. In `msi_step`, `setup_step` and `portable_zip_step` the boundaries between PowerShell statements do not coincide with the boundaries between C++ string fragments, so I have to reassemble the script in my head before I can see what it does.

The fragment `" -Wait; Remove-Item -LiteralPath "` in `setup_step` shows this well. It ends one statement, separates it from the next and begins the deletion of the setup program. In `portable_zip_step` one pair of adjacent literals closes `Expand-Archive`, holds the whole `$top` assignment and opens `Copy-Item`. If someone inserts a statement there and forgets a semicolon or a blank, the C++ still compiles and the mistake only appears in the generated text.

Quoting has the same weakness. `ps_quote`, `ps_quote_folder` and `quoted_argument` each put single quotes around the result of `doubled_quotes` on their own, while the fixed switches such as `'/passive'` carry hand-typed quotes and commas. The rule is that a text becomes a literal by doubling the quote characters and enclosing the result. I want that rule in one function, which I call `ps_literal`, and I want both public quoting functions to go through it.

Once that function exists, the argument list can hold plain argument texts. `run_to_end` takes the program expression and the arguments, turns each argument into a literal, joins them with commas and ends with `-Wait`. The program parameter has to stay a PowerShell expression and not a path, because the MSI step uses `(Join-Path $env:SystemRoot 'System32\msiexec.exe')`, which must be evaluated and not quoted. The setup step passes `ps_quote(setup_program)` for the same parameter.

`quoted_argument` then has a smaller job: it puts the prefix in front and double quotes around the path, and leaves the single quotes to `run_to_end`. If it kept its present result, the argument would be quoted twice, so both changes have to come together. Passing the prefix through the quote doubling is harmless, because the two prefixes in use are the empty text and `/DIR=`, and neither contains a single quote. The double quote is not one of the characters that the header lists as ending such a literal.

Take a package at `C:\It's new\a.msi`. At present `quoted_argument` doubles the apostrophe itself and returns `'"C:\It''s new\a.msi"'`. With the new arrangement it returns `"C:\It's new\a.msi"` including the double quotes, and `ps_literal` turns that into `'"C:\It''s new\a.msi"'`. The argument list is `'/i','"C:\It''s new\a.msi"','/passive','/norestart'` in both cases, and the deletion that follows still names `'C:\It''s new\a.msi'`.

For the sequence I add `statements`, which joins its parts with a semicolon and a blank. A separator is written only when the output already has text, so none appears at the front, and none is ever written at the end. Every caller starts with a non-empty statement. That also covers an empty `step` in `handover_script`: the wait statement is already in the output, so both separators around the empty text are written, just as the present concatenation writes them.

A second example is `handover_script(321, step, program)` with the step `A` and the program `C:\m.exe`. The present code gives `Wait-Process -Id 321 -Timeout 60 -ErrorAction SilentlyContinue; A; Start-Process -FilePath 'C:\m.exe'`. The new code passes the same three pieces to `statements` and gets the same text. The step is still inserted unchanged, which matters because a step itself contains several statements with their own semicolons.

Deleting the downloaded file is common to all three installation steps, so it becomes `remove_file`, which takes the path and uses `ps_quote`. The work folder is different: its deletion applies to the variable `$t` and needs `-Recurse -Force`. I do not give `remove_file` an option for this, since only the ZIP step needs it. A local string, `clear_work_folder`, used before unpacking and after copying, also makes it obvious that both deletions are the same.

I considered a single format string with placeholders for each step. It would show the full text at a glance, but a placeholder for an already quoted path looks the same as one for a raw text, and the deletion clause would still be repeated. At the other extreme, a class for PowerShell commands with named parameters would be more machinery than three steps justify. Small functions that return `std::string` fit the pure text functions that the header describes.

Both list parameters are `std::initializer_list<std::string_view>`, so fixed texts and computed strings can stand side by side. Views of temporary strings need some care. Here the temporaries are created inside the return expression, and they live until that whole expression has been evaluated. `statements` and `run_to_end` copy the characters into their own result before then, so no view outlives its text. The header `<initializer_list>` should be included directly, because the file now names the type.

The public signatures stay as they are. `self_update_job.cpp` keeps calling the three step functions with the same paths, and `handover_start.cpp` keeps passing the finished script to `handover_arguments`. The order of statements also has to stay: the installer runs before its package is deleted, and the work folder is cleared before the archive is unpacked, because a leftover entry could otherwise be picked as `$top`.

The tests should pin down the complete strings and not fragments, because the risk of this rework is a lost blank, comma or semicolon. A path with both an apostrophe and a blank is the most useful input for the MSI and setup steps, since it exercises the single and double quotes together. For the ZIP step, the full text should show the two identical deletions of `$t` and the final deletion of the archive. The existing expectations can stay as they are, and any difference in them would be a mistake in the new code.

@@ -4,6 +4,7 @@
 #include "platform/path_text.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace marovela {
 namespace {
@@ -38,6 +39,11 @@
     return out;
 }
 
+// The text as a PowerShell single-quoted literal; every literal made from a variable text comes from here.
+std::string ps_literal(std::string_view text) {
+    return "'" + doubled_quotes(text) + "'";
+}
+
 std::string folder_text(const std::filesystem::path& folder) {
     // The length test comes first so that text[text.size() - 2] is never read for an empty or
     // one-character text.
@@ -52,38 +58,63 @@
 // For a program that receives the path through Start-Process's argument list:
 // double quotes keep a path with blanks in one piece on its command line.
 std::string quoted_argument(std::string_view prefix, std::string_view path_text) {
-    // PowerShell strips the outer single quotes and hands the double ones on. The prefix "/DIR="
-    // with C:\My Apps gives '/DIR="C:\My Apps"', which arrives as one argument.
-    return "'" + std::string(prefix) + "\"" + doubled_quotes(path_text) + "\"'";
+    // The prefix "/DIR=" with C:\My Apps gives /DIR="C:\My Apps". run_to_end adds the single quotes;
+    // PowerShell strips those and hands the double ones on, so the text arrives as one argument.
+    return std::string(prefix) + "\"" + std::string(path_text) + "\"";
+}
+
+// Starts a program and holds the script until it has ended. The program is a PowerShell
+// expression; the arguments are plain texts and become literals here.
+std::string run_to_end(std::string_view program, std::initializer_list<std::string_view> arguments) {
+    std::string list;
+    for (std::string_view argument : arguments)
+        list += (list.empty() ? "" : ",") + ps_literal(argument);
+    return "Start-Process -FilePath " + std::string(program) + " -ArgumentList " + list + " -Wait";
+}
+
+// Deletes one file; a failure is silenced and the script goes on.
+std::string remove_file(const std::filesystem::path& file) {
+    return "Remove-Item -LiteralPath " + ps_quote(file) + " -ErrorAction SilentlyContinue";
+}
+
+// Joins statements in the order given; the first one must not be empty.
+std::string statements(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts)
+        out.append(out.empty() ? "" : "; ").append(part);
+    return out;
 }
 
 }  // namespace
 
 std::string ps_quote(const std::filesystem::path& path) {
-    return "'" + doubled_quotes(platform::path_display(path)) + "'";
+    return ps_literal(platform::path_display(path));
 }
 
 std::string ps_quote_folder(const std::filesystem::path& folder) {
-    return "'" + doubled_quotes(folder_text(folder)) + "'";
+    return ps_literal(folder_text(folder));
 }
 
 // -Wait holds the script until msiexec has ended; without it the package could be deleted while it
 // is still being installed. The path appears in two forms: inside double quotes for msiexec's
 // command line, and as a plain literal for Remove-Item.
 std::string msi_step(const std::filesystem::path& package) {
-    return "Start-Process -FilePath (Join-Path $env:SystemRoot 'System32\\msiexec.exe') -ArgumentList '/i'," +
-           quoted_argument("", platform::path_display(package)) +
-           ",'/passive','/norestart' -Wait; Remove-Item -LiteralPath " + ps_quote(package) +
-           " -ErrorAction SilentlyContinue";
+    return statements({
+        run_to_end("(Join-Path $env:SystemRoot 'System32\\msiexec.exe')",
+                   {"/i", quoted_argument("", platform::path_display(package)), "/passive", "/norestart"}),
+        remove_file(package),
+    });
 }
 
 // The /DIR switch names the launcher's present folder, so the update lands where the running copy
 // lies. As with the package, the setup program is deleted only after it has ended.
 std::string setup_step(const std::filesystem::path& setup_program, const std::filesystem::path& launcher_folder) {
-    return "Start-Process -FilePath " + ps_quote(setup_program) +
-           " -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/SP-','/CURRENTUSER'," +
-           quoted_argument("/DIR=", folder_text(launcher_folder)) + " -Wait; Remove-Item -LiteralPath " +
-           ps_quote(setup_program) + " -ErrorAction SilentlyContinue";
+    return statements({
+        run_to_end(ps_quote(setup_program),
+                   {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/CURRENTUSER",
+                    quoted_argument("/DIR=", folder_text(launcher_folder))}),
+        remove_file(setup_program),
+    });
 }
 
 // The work folder is deleted with all its contents before and after, so it must hold nothing else.
@@ -92,24 +123,28 @@
 // '*' copies what is inside the top folder, not the folder itself.
 std::string portable_zip_step(const std::filesystem::path& work_folder, const std::filesystem::path& archive,
                               const std::filesystem::path& launcher_folder) {
-    const std::string zip = ps_quote(archive);
-    return "$t = " + ps_quote_folder(work_folder) +
-           "; Remove-Item -LiteralPath $t -Recurse -Force -ErrorAction SilentlyContinue; Expand-Archive -LiteralPath " +
-           zip +
-           " -DestinationPath $t -Force; $top = Get-ChildItem -LiteralPath $t | Select-Object -First 1; "
-           "Copy-Item -Path (Join-Path $top.FullName '*') -Destination " +
-           ps_quote_folder(launcher_folder) +
-           " -Recurse -Force; Remove-Item -LiteralPath $t -Recurse -Force -ErrorAction SilentlyContinue; "
-           "Remove-Item -LiteralPath " +
-           zip + " -ErrorAction SilentlyContinue";
+    const std::string clear_work_folder = "Remove-Item -LiteralPath $t -Recurse -Force -ErrorAction SilentlyContinue";
+    return statements({
+        "$t = " + ps_quote_folder(work_folder),
+        clear_work_folder,
+        "Expand-Archive -LiteralPath " + ps_quote(archive) + " -DestinationPath $t -Force",
+        "$top = Get-ChildItem -LiteralPath $t | Select-Object -First 1",
+        "Copy-Item -Path (Join-Path $top.FullName '*') -Destination " + ps_quote_folder(launcher_folder) +
+            " -Recurse -Force",
+        clear_work_folder,
+        remove_file(archive),
+    });
 }
 
 // The wait lets the old process release its files before the step replaces them. If the process is
 // already gone, the error is silenced and the script goes on; after 60 s it goes on as well. The
 // step is inserted as it stands, so it must be complete PowerShell statements.
 std::string handover_script(std::uint32_t process_id, std::string_view step, const std::filesystem::path& program) {
-    return "Wait-Process -Id " + std::to_string(process_id) + " -Timeout 60 -ErrorAction SilentlyContinue; " +
-           std::string(step) + "; Start-Process -FilePath " + ps_quote(program);
+    return statements({
+        "Wait-Process -Id " + std::to_string(process_id) + " -Timeout 60 -ErrorAction SilentlyContinue",
+        step,
+        "Start-Process -FilePath " + ps_quote(program),
+    });
 }
 
 // PowerShell takes everything after -Command as script text, so a switch added behind it would
